The filter fragments in the video filters are spelled out by hand. Option names, separators, quotes and hex colours are mixed inside long string literals, and the ass filter's "#" and "$" notation is spelled out the same way as drawtext's ":" and "=". This makes it hard to see which value belongs to which option, or to add one without breaking a separator.

Please restructure how the logo, overlay text, subtitle and standard filters assemble their arguments, so that each option reads as a name with its value. The generated graph text must stay the same, character for character.

The purpose of each GetFilterString here is to turn a few fields into one piece of graph text, but the present code hides that structure. In TOverlayTextFilter the literal that follows the font path closes the font quotes, ends the fontfile option, names the text option and opens the text quotes, all at once. To find out which option a value belongs to, a reader has to look at the tail of the previous literal. Adding or moving an option means cutting two literals correctly.

The four classes also do the same job in different ways. TLogoFilter and the drawbox part of TVideoStdFilter use numbered placeholders with a multi-argument arg() call, while the text and subtitle filters concatenate with plus signs. TLogoFilter even needs a comment to explain why its arg() call must not be split, because a "%2" inside the path would otherwise be replaced. That hazard comes from the formatting technique and has nothing to do with the filter.

The shape underneath is regular. Every filter here that takes arguments is a name, then "=", then arguments with a separator between them. An argument is either a bare value, as in overlay and drawbox, or a name joined to a value. The ass filter differs only in its two marks: "#" separates its arguments and "$" joins a name to its value. The mark after the filter name is "=" in that case too.

I therefore want one small writer class, local to this source file, that knows this shape and nothing else. It starts from the filter name, appends bare values or named options in call order, and returns the text. Its two marks default to ":" and "=", and the subtitle filter passes its own pair. The mark before the next argument starts as "=" and becomes the argument separator after the first value, so no caller has to treat the first option specially.

The writer deliberately does not escape anything. The logo path is escaped for the option level and then for the graph level. The font path sits in quotes that are themselves escaped. The drawn text passes through drawtext's own level first, and the subtitle paths only have their backslashes doubled. A common escaping rule inside the writer would be wrong for at least some of these, so each method keeps its own escaping calls in their present order and hands over a finished value. Quotes belong to the value as well, so the font path and the text are built with both of their quotes next to each other.

Another option would be to describe all the options in a table, or to build them from a list of pairs joined with a separator. A list of pairs does not fit overlay and drawbox, whose arguments have no names, and it would need separate handling for the optional codepage. Calls in sequence cover both cases, and the condition on CodePage() stays an ordinary if statement between two calls.

Colours need care. All three places swap red and blue and append an alpha byte, but drawtext pads the colour to six digits while the subtitle filter uses "%x" without padding. With FontColor 0x0000FF00 the swapped number is 0xff00, so drawtext writes 0x00ff00FF while the subtitle fragment carries 0xff0000. I do not want to change that here, because the ass filter's reading of this value would have to be checked first. One colour helper takes the minimum number of digits as an argument, which keeps the difference and makes it easy to spot at the call.

Zero is the edge case for that helper. The present "%x" gives "0" for a zero colour, so the subtitle value is 0x000, and "%.6x" gives "000000", so the drawtext font colour is 0x000000FF. Converting the number to base 16 and filling on the left to one or six digits gives the same two results. SwapRedBlue clears the highest byte, so the number never has more than six digits and the padding never has to cut anything.

As an example, take a logo with X 10, Y 20 and the file logo.png. The present format string gives "movie=logo.png [wm];[in][wm] overlay=10:20 [out]". In the new form the movie part is "movie=logo.png" and the overlay part is "overlay=10:20". The link labels are placed around them with the same blanks, so the joined text is identical. Because the path is now appended and never scanned for placeholders, a "%2" in a file name stays as it is without a special call, and the comment about arg() can go.

For the standard filter, a box at 10, 20 with size 100 by 50 and colour Red still gives "drawbox=10:20:100:50:Red". An empty colour name still leaves the trailing colon, because the writer adds the separator before it looks at any value. Rotation by 90 degrees becomes a named option and reads "mp=rotate=90" as before. The flips take no arguments, so they have no use for the writer and remain plain literals.

Keeping the text stable matters beyond this file. The command-line profile options store the result of BuildVideoFilters in the filter options, and the filter page returns it as well. The class declarations do not change, since the writer and the colour helper have internal linkage and the methods keep their signatures. Fragments are still joined by the existing CommaJoin call in the standard filter.

The existing expectations on complete fragments are the right safety net, since they compare whole strings. The cases I would most want pinned down are a subtitle fragment with and without a code page, a subtitle colour and a drawtext colour with leading zeros, and a logo path that contains "%2". Font paths and text with quotes and backslashes matter too, because their quotes are now assembled as part of the value.

@@ -5,12 +5,54 @@
 
 namespace vc {
 
+namespace {
+
+// Writes one filter: its name, "=", then its arguments in call order. The marks between arguments
+// and between an option's name and value default to libavfilter's own. Values are written
+// unchanged, so the caller quotes and escapes them first.
+class TFragmentWriter {
+public:
+    explicit TFragmentWriter(const QString& filter, QChar argument_mark = QLatin1Char(':'),
+                             QChar value_mark = QLatin1Char('='))
+        : text_(filter), argument_mark_(argument_mark), value_mark_(value_mark) {}
+
+    TFragmentWriter& Value(const QString& value) {
+        text_ += next_mark_;
+        text_ += value;
+        next_mark_ = argument_mark_;
+        return *this;
+    }
+    TFragmentWriter& Value(int value) { return Value(QString::number(value)); }
+    TFragmentWriter& Option(const QString& name, const QString& value) {
+        return Value(name + value_mark_ + value);
+    }
+    TFragmentWriter& Option(const QString& name, int value) {
+        return Option(name, QString::number(value));
+    }
+    QString Result() const { return text_; }
+
+private:
+    QString text_;
+    QChar argument_mark_;
+    QChar value_mark_;
+    QChar next_mark_ = QLatin1Char('=');
+};
+
+// "0x", the colour in red-green-blue order with at least `min_digits` hex digits, then `alpha`.
+QString ColorValue(TColor color, int min_digits, const QString& alpha) {
+    const QString digits = QString::number(SwapRedBlue(color), 16);
+    return QStringLiteral("0x") + digits.rightJustified(min_digits, QLatin1Char('0')) + alpha;
+}
+
+} // namespace
+
 // The movie source takes the path as an option value inside the graph text, so it is escaped for
 // both levels (on a plain path this is the quadrupling of its backslashes).
 QString TLogoFilter::GetFilterString() const {
-    // One multi-argument arg() call: a "%2" inside the path must not be replaced.
-    return QStringLiteral("movie=%1 [wm];[in][wm] overlay=%2:%3 [out]")
-        .arg(EscapeGraphText(EscapeOptionValue(LogoFile())), QString::number(X()), QString::number(Y()));
+    const QString path = EscapeGraphText(EscapeOptionValue(LogoFile()));
+    const QString movie = TFragmentWriter(QStringLiteral("movie")).Value(path).Result();
+    const QString overlay = TFragmentWriter(QStringLiteral("overlay")).Value(X()).Value(Y()).Result();
+    return movie + QStringLiteral(" [wm];[in][wm] ") + overlay + QStringLiteral(" [out]");
 }
 
 void TLogoFilter::Assign(const TPersistent* source) {
@@ -28,13 +70,19 @@
 // graph-level quotes and is escaped for the option level and for drawtext's expansion, so that
 // colons, quotes, backslashes and percent signs are drawn as typed.
 QString TOverlayTextFilter::GetFilterString() const {
-    const QString text = EscapeOptionValue(EscapeDrawtextText(Text()));
-    return QStringLiteral("drawtext=fontfile=\\'") + EscapeGraphText(EscapeGraphQuoted(FontFile())) +
-           QStringLiteral("\\':text='") + EscapeGraphQuoted(text) + QStringLiteral("':x=") +
-           QString::number(X()) + QStringLiteral(":y=") + QString::number(Y()) +
-           QStringLiteral(":fontsize=") + QString::number(FontSize()) + QStringLiteral(":fontcolor=0x") +
-           QString::asprintf("%.6x", SwapRedBlue(FontColor())) + QStringLiteral("FF:boxcolor=0x") +
-           QString::asprintf("%.6x", SwapRedBlue(BgColor())) + QStringLiteral("00");
+    const QString font_file = QStringLiteral("\\'") + EscapeGraphText(EscapeGraphQuoted(FontFile())) +
+                              QStringLiteral("\\'");
+    const QString escaped_text = EscapeOptionValue(EscapeDrawtextText(Text()));
+    const QString text = QStringLiteral("'") + EscapeGraphQuoted(escaped_text) + QStringLiteral("'");
+    return TFragmentWriter(QStringLiteral("drawtext"))
+        .Option(QStringLiteral("fontfile"), font_file)
+        .Option(QStringLiteral("text"), text)
+        .Option(QStringLiteral("x"), X())
+        .Option(QStringLiteral("y"), Y())
+        .Option(QStringLiteral("fontsize"), FontSize())
+        .Option(QStringLiteral("fontcolor"), ColorValue(FontColor(), 6, QStringLiteral("FF")))
+        .Option(QStringLiteral("boxcolor"), ColorValue(BgColor(), 6, QStringLiteral("00")))
+        .Result();
 }
 
 void TOverlayTextFilter::Assign(const TPersistent* source) {
@@ -53,13 +101,14 @@
 }
 
 QString TSubtitleFilter::GetFilterString() const {
-    QString fragment = QStringLiteral("ass=filename$") + DoubleBackslashes(SubtitleFile()) +
-                       QStringLiteral("#font$") + DoubleBackslashes(FontFile()) +
-                       QStringLiteral("#color$0x") + QString::asprintf("%x", SwapRedBlue(FontColor())) +
-                       QStringLiteral("00");
+    TFragmentWriter ass(QStringLiteral("ass"), QLatin1Char('#'), QLatin1Char('$'));
+    ass.Option(QStringLiteral("filename"), DoubleBackslashes(SubtitleFile()))
+        .Option(QStringLiteral("font"), DoubleBackslashes(FontFile()))
+        // Unlike drawtext's colours, this one is not padded with zeros.
+        .Option(QStringLiteral("color"), ColorValue(FontColor(), 1, QStringLiteral("00")));
     if (!CodePage().isEmpty())
-        fragment += QStringLiteral("#codepage$") + CodePage();
-    return fragment + QStringLiteral("#enc$1");
+        ass.Option(QStringLiteral("codepage"), CodePage());
+    return ass.Option(QStringLiteral("enc"), 1).Result();
 }
 
 void TSubtitleFilter::Assign(const TPersistent* source) {
@@ -81,11 +130,15 @@
     if (HorizontalFilip())
         pieces << QStringLiteral("hflip");
     if (DrawBox())
-        pieces << QStringLiteral("drawbox=%1:%2:%3:%4:%5")
-                      .arg(QString::number(BX()), QString::number(BY()), QString::number(BWidth()),
-                           QString::number(BHeight()), BColor());
+        pieces << TFragmentWriter(QStringLiteral("drawbox"))
+                      .Value(BX())
+                      .Value(BY())
+                      .Value(BWidth())
+                      .Value(BHeight())
+                      .Value(BColor())
+                      .Result();
     if (Rotate())
-        pieces << QStringLiteral("mp=rotate=%1").arg(Degree());
+        pieces << TFragmentWriter(QStringLiteral("mp")).Option(QStringLiteral("rotate"), Degree()).Result();
     return CommaJoin(pieces);
 }
 
